The exact undo test for the gradation control discards the undo history after each case's preparation. Zones moved while preparing one case are therefore never put back, and later cases may run on a different layout from the one they assume. Every case should start from the original zones, and the test should verify that.

Please also cover the delete event on two zones and on all zones, undoing and redoing the same step repeatedly, and several edits on the stack at once. When two states differ only in zone identity or colour, the failure text should show that.

The table test takes a snapshot around each edit and compares it across undo and redo. A snapshot holds zone pointers, positions, greys, selection flags and the current zone. That comparison is strong, but the handling of the state between cases is weak. Each pass calls `c.select()`, then `host::ClearUndo()`, then runs the edit, and at the end it undoes one step. That last undo can only return to the state after `select`, never to the state before it.

This is harmless while `select` only selects, which is what the comment on the field promises. The Shift+Alt case breaks that promise, because after clicking zone 1 it also drags the marker at 50 to 45 with Shift. That is an edge drag, so it probably moves an edge and leaves a "Zone Change" step. `ClearUndo` then throws the step away, and whatever the drag moved stays moved for the following cases. The comment that the next case works on the original zone layout is then false.

Suppose the preparation drag takes zone 1's upper edge from 50 to about 45. Under the present lines the stack is emptied, the edit adds one step, and the final undo removes that one step, so zone 1 still ends near 45 when the bracket move case begins. Under the new lines the stack holds one label after the preparation and two after the edit. Both steps are undone at the end of the case, and zone 1 is back at 50.

The direct remedy is to move `ClearUndo` before the preparation and keep any step the preparation makes. At the end of the case I undo until the stack is empty and assert that the zones, edges and greys equal a snapshot taken before the loop. I prefer this to writing the positions back by hand. A manual reset would need code of its own to restore the zone objects and their colours, while the undo stack is the very mechanism the test exercises.

The label check has to change with this, but it must not become weaker. Today it requires exactly one "Zone Change" after a cleared stack. The new check reads the labels after the preparation, appends one "Zone Change" and requires the stack to equal that list. For a preparation that only selects, this is still a list of one. For the Shift+Alt case it is the preparation's steps plus exactly one, so an edit that makes no step or two steps still fails.

I leave the selection and the current zone out of the comparison with the original state. A click that selects makes no undo step, so undoing everything cannot bring back the flags from before the preparation. Demanding that would fail for a correct control. The flags and the current zone are still compared where they matter, in the `before` and `after` snapshots around the edit itself.

Since the field no longer only selects, I rename it to `prepare` and replace its comment. The struct is local to the test, so nothing outside can depend on the name. In the Shift+Alt case I add a short comment that its drag is an edit too, because that is the line a later reader would otherwise mistake for part of the selection.

The present loop compares the state after the first undo and the first redo, but it does not compare the state after the last undo. A restore record that swaps its stored value incorrectly could pass the first round and fail the second. Two full rounds of undo and redo, each compared with `before` and `after`, cover this at little cost. The undo that closes the case is then checked against the original zones.

The table has a delete event for one zone only. I add one with zones 2 and 3 selected and one with every zone selected. In the second case four zones are replaced by one new zone, so undo has to bring back four objects with their positions and flags, and redo has to bring back the same new object. Both gestures leave the control in a state where the delete event acts, provided that the click or the band gives it the focus, as the single-zone case already relies on. I place them at the end of the table so that their wide selections do not precede any existing case.

No case in the table ever has an earlier edit of its own kind to undo beneath it, so nothing there shows that steps remain correct when stacked. A separate test makes three edits: an edge drag from 25 to 40, a swap of the zones at 60 and 80, and a delete event on the zone at 20. It records a snapshot before and after each edit. The clicks between edits are kept outside the recorded pairs, because the selection after one edit differs from the selection before the next, and each step must restore its own side.

With those three edits the stack must hold three "Zone Change" labels. Undoing walks the recorded pairs backwards and expects each `before`, and redoing walks them forwards and expects each `after`. `host::Undo` answers false when there is nothing left to undo, and `host::Redo` does the same for redo, so I also check that a fourth call to each is refused. This pins the number of steps as well as their content.

The failure text needs attention for the same purpose. `PrintTo` writes the current zone, the edges and the flags, and its comment says that the zone pointers and greys are left out. If undoing a swap failed to return the zone objects but restored everything else, googletest would print two identical lines, for example "current 2, edges 0 25 25 50 50 75 75 100" with the same flags. With pointers and greys in the output, the two lines differ where the states differ. I cast the pointers to `const void*` so that they print as plain addresses.

Two tests now need the snapshot, so the lambda cannot stay inside one of them. I turn it into a member `Take` of a small fixture derived from `GradCtrlTest`, which works because `Snapshot` is already defined by that point in the file. `GradCtrlPaint` follows the same pattern just below. Moving the helper into the base fixture would mean moving the struct above it too, for no gain. One consequence is that the existing test now runs under the suite name `GradCtrlUndoTest`, so a test filter that spells out the old full name has to follow.

The remaining risk is that the existing cases after the Shift+Alt drag now run on the original layout. They address zones and markers at 25, 50 and 75, which are the positions of the untouched layout, so they should fit it at least as well as a shifted one. The check that the edit changes the zones stays in place, so a case that turned into a gesture with no effect would be reported rather than pass.

@@ -581,19 +581,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Googletest calls this to print a Snapshot on failure. Zone pointers and greys are left out of
-// the printout.
+// Googletest calls this to print a Snapshot on failure. Every member is printed, since two states
+// may differ in nothing but the zone objects or their colours.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "current " << s.current << ", edges";
+    *os << "current " << s.current << ", zones";
+    for (const Lnt4Zone* zone : s.zones)
+        *os << " " << static_cast<const void*>(zone);
+    *os << ", edges";
     for (float e : s.edges)
         *os << " " << e;
+    *os << ", greys";
+    for (float g : s.greys)
+        *os << " " << g;
     *os << ", flags";
     for (std::uint32_t f : s.flags)
         *os << " " << std::hex << f << std::dec;
 }
 
-TEST_F(GradCtrlTest, EveryEditUndoesAndRedoesExactly) {
-    const auto snapshot = [&] {
+// Edits whose whole effect is compared across undo and redo.
+class GradCtrlUndoTest : public GradCtrlTest {
+protected:
+    // The present state of everything an edit may change.
+    Snapshot Take() {
         Snapshot s;
         for (int i = 0; i < mtl->GetZoneCount(); ++i) {
             s.zones.push_back(mtl->GetZone(i));
@@ -604,10 +613,15 @@
         s.flags = Flags();
         s.current = mtl->GetCurrentZoneIndex();
         return s;
-    };
+    }
+};
+
+TEST_F(GradCtrlUndoTest, EveryEditUndoesAndRedoesExactly) {
     struct Case {
         const char* name;
-        std::function<void()> select;  // before the edit; leaves no step
+        // Makes the selection the edit works on, and may move edges for it. Steps it leaves are
+        // undone at the end of the case.
+        std::function<void()> prepare;
         std::function<void()> edit;
     };
     const Case cases[] = {
@@ -617,6 +631,7 @@
         {"Shift+Alt zone drag",
          [&] {
              Click(PixelOf(40), BarY);
+             // An edit as well, so this preparation may leave a step of its own.
              Drag(MarkerX(50), MarkerY, PixelOf(45), MarkerY, Shift);
          },
          [&] {
@@ -645,28 +660,78 @@
              Send(WM_LBUTTONDBLCLK, PixelOf(60), StripY);
              Release(PixelOf(60), StripY);
          }},
+        {"delete event on two zones",
+         [&] {
+             Click(PixelOf(60), BarY);
+             Click(PixelOf(90), BarY, Shift);
+         },
+         [&] { host::BroadcastDeleteEvent(); }},
+        // The band takes every zone, so the edit puts one new zone in place of all four.
+        {"delete event on every zone", [&] { Drag(PixelOf(-4), 40, PixelOf(104), 40); },
+         [&] { host::BroadcastDeleteEvent(); }},
     };
+    const Snapshot original = Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.select();
-        // A selection leaves no undo step, but clearing the stack still makes the edit's step the
-        // only one.
         host::ClearUndo();
-        const Snapshot before = snapshot();
+        c.prepare();
+        // The edit must add exactly one step to those the preparation left, mostly none.
+        std::vector<std::wstring> steps = UndoLabels();
+        steps.push_back(OneZoneChange.front());
+        const Snapshot before = Take();
         c.edit();
-        const Snapshot after = snapshot();
+        const Snapshot after = Take();
         // Rejects an edit that did nothing and would therefore undo trivially.
         EXPECT_TRUE(after.zones != before.zones || after.edges != before.edges)
             << "the edit changes the zones";
-        ASSERT_EQ(UndoLabels(), OneZoneChange);
+        ASSERT_EQ(UndoLabels(), steps);
+        // The second round checks that the step's records survive having run once.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(host::Undo());
+            EXPECT_EQ(Take(), before);
+            ASSERT_TRUE(host::Redo());
+            EXPECT_EQ(Take(), after);
+        }
+        // Undoes the edit and the preparation, so the next case works on the original zones. The
+        // selection is not compared: selecting leaves no step that could bring it back.
+        while (!UndoLabels().empty())
+            ASSERT_TRUE(host::Undo());
+        const Snapshot restored = Take();
+        ASSERT_EQ(restored.zones, original.zones);
+        ASSERT_EQ(restored.edges, original.edges);
+        ASSERT_EQ(restored.greys, original.greys);
+    }
+}
+
+TEST_F(GradCtrlUndoTest, StackedEditsUndoBackwardsAndRedoForwards) {
+    struct Step {
+        Snapshot before;
+        Snapshot after;
+    };
+    std::vector<Step> steps;
+    const auto edit = [&](const std::function<void()>& gesture) {
+        const Snapshot before = Take();
+        gesture();
+        steps.push_back({before, Take()});
+    };
+    // The clicks between the edits only select, so they belong to no step.
+    edit([&] { Drag(MarkerX(25), MarkerY, PixelOf(40), MarkerY); });
+    Click(PixelOf(60), BarY);
+    edit([&] { Drag(PixelOf(60), BarY, PixelOf(80), BarY, Ctrl); });
+    Click(PixelOf(20), BarY);
+    edit([&] { host::BroadcastDeleteEvent(); });
+    ASSERT_EQ(UndoLabels(), std::vector<std::wstring>(3, L"Zone Change"));
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         ASSERT_TRUE(host::Undo());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Take(), step->before);
+    }
+    EXPECT_FALSE(host::Undo()) << "no step is left to undo";
+    for (const Step& step : steps) {
         ASSERT_TRUE(host::Redo());
-        EXPECT_EQ(snapshot(), after);
-        // The last undo returns to the state after select, so the next case works on the original
-        // zone layout.
-        ASSERT_TRUE(host::Undo());
-    }
+        EXPECT_EQ(Take(), step.after);
+    }
+    EXPECT_FALSE(host::Redo()) << "no step is left to redo";
 }
 
 // Painting, compared with stored pictures pixel for pixel.
